When a stored picture repaints, it decodes and draws every row inside the bounding box of the damage. Two small damaged strips, one at the top and one at the bottom, therefore repaint everything between them. Each band also has a fixed number of rows, so a wide picture takes far more memory per band than the 32 kB that the code promises. Repainting should decode only the damaged rows, each of them once, and a band should stay within 32 kB whatever the picture's width, unless a single row is already larger. The picture on screen must look the same as before.

The paint handler takes `GetUpdateRegion().GetBox()` and walks it from top to bottom in steps of `kBandRows`, which is 16. For each step it asks `m_rows.Band` for 16 rows and draws them as a bitmap at column 0. This paints the right pixels, but the work follows the bounding box instead of the damage itself. A region made of several separate rectangles loses its gaps as soon as it is reduced to a box.

The second problem is in the constant. Its comment says that a band holds 32 kB of pixels, but the constant only counts rows. A decoded pixel takes 3 bytes, so 16 rows come to 32 kB only when the picture is about 682 pixels wide. The comment gives the reason for the limit, which is that the block should come from the allocator's pool and go back to it. A fixed row count cannot keep that promise for a wide picture.

Take a picture 600 pixels wide and 400 rows tall, with rows 0 to 9 and rows 390 to 399 damaged. The box covers rows 0 to 399, so the present loop draws 25 bands and decodes all 400 rows. With the damage kept as two spans, [0, 10) and [390, 400), the handler draws two bands of 10 rows each. That is 20 rows decoded instead of 400, and the 380 undamaged rows in the middle are left alone.

Now take a picture 4000 pixels wide. Today one band is 4000 * 3 * 16 bytes, which is 192000 bytes and nearly six times the stated limit. If I divide 32768 by the 12000 bytes of one row, I get 2 rows, so a band takes 24000 bytes. At a width of 682 the same division still gives 16 rows, so pictures near that width keep the band height they have now. Narrower pictures get taller bands and therefore need fewer draw calls.

I make the byte count the constant and derive the number of rows from the width in `BandRows`. Simply lowering `kBandRows` would only move the width at which the promise breaks, and it would slow down narrow pictures for no gain. The result needs a lower bound of 1, because a row of more than 10922 pixels is larger than 32 kB by itself and the division then gives 0. Without that bound the loop would never advance. In that case one row is the smallest band that `Band` can return, so the limit gives way there.

For the damage, I walk the region's rectangles with `wxRegionIterator`. Drawing once per rectangle is the obvious route, but `Band` returns full-width rows, so two rectangles side by side would decode the same rows twice. `DamagedRows` therefore reduces each rectangle to a span of rows, sorts the spans by their top and merges those that overlap or touch. The sort is cheap, and it means that I do not depend on the order in which a platform delivers the rectangles. After merging, no row is in two spans.

Each span is clipped to the picture, from row 0 up to the picture's height, and a span that ends up empty is dropped. This matters when the window is taller than the picture, because damage below the last row must not ask for rows that do not exist. `wxRect::GetBottom` is inclusive, so the half-open end is `GetBottom() + 1`, just as in the present code. I do not filter by column: damage to the right of the picture still draws its rows, as it does today, and a test on columns would need care in mirrored layouts.

The present loop rounds the first band down to a multiple of 16, so damage in rows 20 to 29 decodes rows 16 to 31. Nothing in the drawing relies on that alignment, since each band is placed at its own `top`. I start at the span's top and cut the last band at the span's bottom, so the same damage decodes exactly 10 rows. The comment about bands lining up goes away together with the rounding.

A picture that failed its checks needs attention, because its width is probably 0 and `BandRows` divides by the width. The handler therefore returns early when `m_rows.IsOk()` is false, but only after it has created the `wxPaintDC`. The paint DC has to exist in every paint handler, because on Windows it is what validates the window, and without it the paint event keeps coming back. With that early return, and with spans that always lie inside the picture, the check on each band is no longer needed.

The cost is more `DrawBitmap` calls for wide pictures. A full repaint of the 4000-pixel example at 400 rows takes 200 calls instead of 25. I accept that, because bounded memory is the whole point of painting in bands, and the number of rows decoded in a full repaint does not grow. The interface of `BmpRows` is untouched, so the GUI tests that call `Band` directly and the banner that is built in the resources code are not affected.

The new helpers are local to this source file, so a test has to go through the window. It should damage two separate strips of a tall picture, let it repaint and compare the result with the whole picture. Two rectangles that share some rows, damage that runs past the last row, and a picture too wide for even one row to fit in 32 kB are also worth covering. A window on a picture that fails its checks should paint without crashing, which pins down the early return.

@@ -1,22 +1,32 @@
 /*
  * Reads an uncompressed 24-bit BMP where it lies in memory and paints it band by band. BmpRows
  * checks the headers once and keeps a pointer to the pixel rows. StoredPicture's paint handler
- * asks it for each band of rows that the damaged area touches and draws each one as a bitmap, so
- * only one band is decoded at a time.
+ * asks it for the damaged rows only, cut into bands whose height depends on the picture's width,
+ * and draws each one as a bitmap, so only one band is decoded at a time.
  */
 #include "ui/StoredPicture.h"
 
 #include <wx/dcclient.h>
+#include <wx/region.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace vela {
 namespace {
 
 // 32 kB of pixels a band: small enough to come from the allocator's pool
 // and go back to it.
-constexpr int kBandRows = 16;
+constexpr int kBandBytes = 32 * 1024;
+
+// How many rows of a picture this wide fit in one band: 16 at a width of 682, 2 at a width of 4000.
+// A row that is larger than a band by itself still gets a band of its own. The width must be
+// positive.
+int BandRows(int width)
+{
+    return std::max(kBandBytes / (width * 3), 1);
+}
 
 // Reads an unsigned little-endian number of up to 4 bytes, building it from the highest byte down:
 // bytes 01 02 give 0x0201.
@@ -26,6 +36,36 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | at[i];
     return value;
+}
+
+// Rows [top, bottom) of a picture.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// The rows that the region touches in a picture of the given height, from the top down. Rectangles
+// that share rows or meet end up in one span, so no row is decoded twice: rows 0-9 and 5-19 give
+// the single span [0, 20).
+std::vector<RowSpan> DamagedRows(const wxRegion& region, int height)
+{
+    std::vector<RowSpan> spans;
+    for (wxRegionIterator it(region); it; ++it) {
+        const wxRect rect = it.GetRect();
+        const RowSpan span{std::max(rect.GetTop(), 0), std::min(rect.GetBottom() + 1, height)};
+        if (span.top < span.bottom)
+            spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+
+    std::vector<RowSpan> merged;
+    for (const RowSpan& span : spans) {
+        if (!merged.empty() && span.top <= merged.back().bottom)
+            merged.back().bottom = std::max(merged.back().bottom, span.bottom);
+        else
+            merged.push_back(span);
+    }
+    return merged;
 }
 
 } // namespace
@@ -90,15 +130,18 @@
 
 void StoredPicture::OnPaint(wxPaintEvent&)
 {
+    // A paint handler must create its DC even when there is nothing to draw.
     wxPaintDC dc(this);
-    const wxRect due = GetUpdateRegion().GetBox();
-    const int bottom = std::min(due.GetBottom() + 1, m_rows.GetSize().y);
-    // The first band starts at the multiple of kBandRows at or above the damaged top, so bands
-    // line up the same way on every paint: a damaged top of 20 starts the first band at 16.
-    for (int top = std::max(due.GetTop(), 0) / kBandRows * kBandRows; top < bottom; top += kBandRows) {
-        const wxImage band = m_rows.Band(top, kBandRows);
-        if (band.IsOk())
-            dc.DrawBitmap(wxBitmap(band), 0, top);
+    if (!m_rows.IsOk())
+        return;
+    const wxSize picture = m_rows.GetSize();
+    const int bandRows = BandRows(picture.x);
+    for (const RowSpan& span : DamagedRows(GetUpdateRegion(), picture.y)) {
+        // The last band of a span stops at the span's end, so undamaged rows are not decoded.
+        for (int top = span.top; top < span.bottom; top += bandRows) {
+            const int rows = std::min(bandRows, span.bottom - top);
+            dc.DrawBitmap(wxBitmap(m_rows.Band(top, rows)), 0, top);
+        }
     }
 }
 
